The handling of a RuntimeError that escapes a form's event handler is written out twice, once for clicks and once for title-bar closes. State that rule in one place, so that the two kinds of event cannot drift apart. What the user sees must stay the same.

Both `clicked` and `closedByTitleBar` end in a try block with the same catch clause: it takes a `RuntimeError`, passes `error.what()` to `messageBox` and then calls `endProgram`. This is one rule about failing handlers, but it exists as two copies. Anyone who changes how such a failure is reported has to remember both, and a missed copy would make a failing click behave differently from a failing close.

I move the rule into a free function, `runHandler`, in the unnamed namespace next to `describePath`. It takes the `Runtime` and the work to run as a `std::function<void()>`. A private member function would also do, but it would need a declaration in the class for something only these two functions use. The free function can manage without one, because `messageBox` and `endProgram` are public. I do not merge the lookups before the try blocks: `clicked` also needs a control with an `onClick`, so the two functions share only part of those checks.

The click case can pass `control->onClick` directly, since it already is a `std::function<void()>`. The close case needs a lambda, because its guarded part is two calls: `form->hide()` and then `form->closedByTitleBar()`. Both have to stay inside the guarded part and in that order, so that an error from `hide` is still reported and the handler still finds its form hidden. The lambda captures the `form` pointer by value and runs before `closedByTitleBar` returns, so lifetime is no concern.

If an `onClick` throws `RuntimeError("disk full")`, the present code shows a message box with "disk full" and then ends the program, and the new code does the same. A `std::logic_error`, which `mainForm` throws before `start`, matches the catch clause neither now nor afterwards, so it still reaches the backend. A test should pin down both events with a throwing handler: one message box with the error's text, and `ended()` true afterwards.

@@ -82,6 +82,17 @@
   // The program's spelling alone when it equals the host path, else that spelling followed by the
   // host path in brackets.
   return host.string() == path ? path : path + " (" + host.string() + ")";
+}
+
+// Runs the work of one event. A RuntimeError that escapes it is shown in a message box and ends
+// the program; any other exception passes through.
+void runHandler(Runtime& runtime, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const RuntimeError& error) {
+    runtime.messageBox(error.what());
+    runtime.endProgram();
+  }
 }
 
 }  // namespace
@@ -216,26 +227,18 @@
   if (form == nullptr) return;
   const ControlModel* control = form->model().find(controlName);
   if (control == nullptr || !control->onClick) return;
-  try {
-    control->onClick();
-  } catch (const RuntimeError& error) {
-    messageBox(error.what());
-    endProgram();
-  }
+  runHandler(*this, control->onClick);
 }
 
 void Runtime::closedByTitleBar(const std::string& formName) {
   if (ended_) return;
   Form* form = findForm(formName);
   if (form == nullptr) return;
-  try {
+  runHandler(*this, [form] {
     // The form is hidden before its handler runs, so the handler already sees it hidden.
     form->hide();
     form->closedByTitleBar();
-  } catch (const RuntimeError& error) {
-    messageBox(error.what());
-    endProgram();
-  }
+  });
 }
 
 }  // namespace ostrel::forms
